A store open for writing can take objects but never give one up. `deallocate` on `CommonSerializer` trips a debug check and throws "Not implemented yet" even for an object the store holds, so unwanted data stays in the file for good. Removing a stored object by identifier and name should take away its data and its table entry, and saving the object again afterwards should store it anew. A removal inside a call that fails must be undone with that call. Readers, serializers without a storage and names the table lacks keep today's refusal.

`CommonSerializer::deallocate` ignores both of its arguments. It runs `DEBUG_CHECK(!"deallocate")` and throws "Not implemented yet", whatever the store holds. The class keeps one numbered stream per object and a table that leads from identifier and name to that number, so everything needed to find and remove an object is already at hand.

The operation has three parts. The numbered stream must leave the storage, the name must leave `streamTable`, and the serializer must forget that it knows the object. The third part is easy to miss. `persist` asks `knownRecord`, and for a recorded object it writes only the record and not the contents. If the record survived the removal, the next `persist` of that object would write a reference to data that no longer exists.

I therefore search `recordsByObject` for entries equal to the removed record, and I look the record up in `objectsByRecord` as well. The first map has to be walked, because it is keyed by object address and an object may be noted there without being findable by its record. I leave the object's persistor and name alone. Saving it later should then go through the normal path for an object met for the first time, probably under the name it still carries.

Take a table in which one class holds the names "0" and "1" on streams 0 and 1, with a stream counter of 2. Today `deallocate(id, "1")` throws and both entries stay. With the new behaviour stream "1" is destroyed, the name "1" leaves the class's map, and the counter stays at 2. I do not lower the counter, because a number that is never handed out twice is simpler to reason about than one that is recycled. If "0" is removed as well, the class's map becomes empty and the class leaves the table too.

A removal has to obey the same rule as a save: when the surrounding call fails, everything comes back. `onFailure` inside a `Transaction` is the existing tool for that. I register one undo step before anything is touched. It restores the stream, the table entry and both sets of notes. Each of these restorations is harmless when the matching removal has not happened yet, so a failure halfway through needs no special handling.

Restoring the stream exposes a limit in `putStreamBack`. When it has saved bytes, it opens the existing stream and returns silently if the open fails. That suits a stream that was overwritten, but a destroyed stream is gone, so its bytes would be lost. It needs to create the stream when `OpenStream` answers `STG_E_FILENOTFOUND`. I limit the creation to that one code, so any other failure to open still returns as it does now.

Saving the bytes also needs some care. `keepStream` returns without registering an undo when the stream exists but cannot be read, on the grounds that such a stream cannot be written either. That argument does not carry over to destroying a stream. So I move the reading into a small helper that reports its result and treats a missing stream as "nothing to save". `keepStream` keeps its present outcome with it, while `deallocate` throws "Serializer: deallocate failed" if it cannot save what it is about to destroy.

A stream that is already missing is a different case. If the table names stream 1 but the storage has no such element, the entry is useless and removing it is exactly what the caller wants. `DestroyElement` answering `STG_E_FILENOTFOUND` therefore counts as success, and any other failure throws and lets the transaction put things back.

The opposite damage is two names in the table that carry the same number. Destroying the stream for one of them would take the other object's data with it. I count the names on the number first and destroy the stream only when there is exactly one. Otherwise only the requested entry goes. This costs one pass over the table, which is acceptable for an operation of this kind.

The arguments arrive as references, and a caller that walks `getStreamTable()` will naturally pass the table's own key and name. Erasing the entry would leave the name dangling, and the key too when the class leaves the table, so I copy them into a `Record` before anything changes. I also keep a copy of the table's own `Identifier` for the undo. Equality of identifiers ignores whether a GUID was set, yet the stored form carries that flag, so a restored class must come back with the key it had.

Object lifetime needs the same attention. The notes hold counted references, and dropping the last one destroys the object. I hold the affected entries in locals declared before the `Transaction`, so an outermost removal ends its transaction before those references go. An object that only this serializer kept alive may be destroyed once the removal is complete, much as it is when a use ends. How `Persistor::deallocate(Persistable*)` treats its argument after calling this function still has to be checked with that in mind.

Removal also lets the table shrink, and `writeTable` finishes by writing the counter and nothing more. Each name takes a 4-byte length, its characters and a 4-byte number, so dropping the name "1" from a class that keeps others makes the table 9 bytes shorter. Those last 9 bytes of the earlier table would probably remain behind the counter. A reader stops at the counter, so loading would still work, but stale bytes have no place there. I set the stream's size to its position after the counter, and a failure throws the existing "Write to stream failed".

What cannot be removed keeps the present refusal, with the same debug check and the same text. This covers a reader, a serializer with no storage, and a name that is not in the table. The text does not fit these cases well, but it is what callers get today and may compare against. Records of the removed object inside other stored objects are not searched for, because finding them would mean loading every object; the caller decides when an object is no longer referred to.

A test should save two objects, remove one, close and reopen, and then check that `getStreamTable()` has only the other name and that the other object still loads. It should save a removed object again in the same session and load its contents after reopening. A third case should remove an object inside the `serialize` of another object that then throws, and check that the removed object's entry and bytes are back. The refusals for a reader and for an unknown name deserve a check of their own, as does passing references taken straight from the table.

@@ -58,6 +58,18 @@
     return got == out.size() ? S_OK : STG_E_READFAULT;
 }
 
+// Saves a stream of the storage in the form putStreamBack takes: its bytes, or none when the
+// storage has no stream of that name, which is no failure here.
+HRESULT saveStream(IStorage* storage, const std::string& streamName, std::optional<std::string>& kept)
+{
+    kept.reset();
+    std::string bytes;
+    const HRESULT hr = readStream(storage, streamName, bytes);
+    if (hr == STG_E_FILENOTFOUND) return S_OK;
+    if (SUCCEEDED(hr)) kept = std::move(bytes);
+    return hr;
+}
+
 // Puts a stream of the storage back as it was: its bytes, or no stream for none.
 void putStreamBack(IStorage* storage, const std::string& streamName, const std::optional<std::string>& bytes)
 {
@@ -70,7 +82,11 @@
         return;
     }
     platform::ComPtr<IStream> s;
-    if (FAILED(storage->OpenStream(wide.c_str(), nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &s))) return;
+    HRESULT hr = storage->OpenStream(wide.c_str(), nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &s);
+    // A stream that the failed call removed is made again.
+    if (hr == STG_E_FILENOTFOUND)
+        hr = storage->CreateStream(wide.c_str(), STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &s);
+    if (FAILED(hr)) return;
     ULARGE_INTEGER size{};
     size.QuadPart = bytes->size();
     ULONG put = 0;
@@ -78,6 +94,26 @@
     // failed call appended past the old end is dropped. Errors here are ignored.
     if (SUCCEEDED(s->SetSize(size)) && detail::seekStream(s, 0))
         s->Write(bytes->data(), static_cast<ULONG>(bytes->size()), &put);
+}
+
+// Ends a stream at its current position: what an earlier, longer write left behind it goes.
+bool endStreamHere(IStream* s)
+{
+    uint64_t at = 0;
+    if (!detail::streamPosition(s, at)) return false;
+    ULARGE_INTEGER size{};
+    size.QuadPart = at;
+    return SUCCEEDED(s->SetSize(size));
+}
+
+// How many names of the table lead to the stream of this number: one, unless the table is damaged.
+size_t namesOfStream(const CommonSerializer::StreamTable& table, uint32_t number)
+{
+    size_t names = 0;
+    for (const auto& [id, inner] : table)
+        for (const auto& [objectName, held] : inner)
+            if (held == number) ++names;
+    return names;
 }
 } // namespace
 
@@ -312,6 +348,8 @@
     }
     unsigned int counter = streamCounter;
     *this << counter;
+    // deallocate can make the table shorter than the one written before.
+    if (!DEBUG_CHECK(endStreamHere(stream))) throw "Write to stream failed";
 }
 
 // A failure to write the table or to commit is caught so that endUse still runs. The store is
@@ -388,7 +426,7 @@
     }
     PersistableRef hold(object);
     // An object this serializer already recorded is written only as its record; its contents are
-    // not saved again.
+    // not saved again. deallocate forgets the record, so a removed object is saved anew below.
     if (const Record* known = knownRecord(object))
     {
         Record record = *known;
@@ -448,10 +486,60 @@
     *this << counter;
 }
 
-void CommonSerializer::deallocate(const Identifier&, const std::string&)
-{
-    DEBUG_CHECK(!"deallocate");
-    throw "Not implemented yet";
+// Removes a stored object from a store open for writing: its stream, its entry in the table and
+// what this serializer noted of it. The file changes when close commits, as for a save. The object
+// itself keeps its name and persistor, so saving it again stores it anew. Records of it inside
+// other stored objects are not looked for.
+void CommonSerializer::deallocate(const Identifier& id, const std::string& objectName)
+{
+    // Copied first: the caller's references may lie in the very entries that are erased below.
+    const Record record(id, std::string(), objectName);
+    auto byClass = streamTable.find(record.identifier);
+    const bool stored = byClass != streamTable.end() && byClass->second.count(record.name) != 0;
+    // Only a writer with a storage can remove, and only what its table holds.
+    if (mode == Read || !storage || !stored)
+    {
+        DEBUG_CHECK(!"deallocate");
+        throw "Not implemented yet";
+    }
+    // The table's own key: its no-GUID flag is stored, but does not count in a comparison.
+    const Identifier storedId = byClass->first;
+    const uint32_t number = byClass->second.at(record.name);
+    const std::string streamName = std::to_string(number);
+    // A stream that another name of a damaged table leads to stays for that name.
+    const bool alone = namesOfStream(streamTable, number) == 1;
+
+    // The notes of the object, held until the Transaction below has ended, so that no object is
+    // destroyed in the middle of it.
+    RecordsByObject noted;
+    for (const auto& entry : recordsByObject)
+        if (entry.second == record) noted.insert(entry);
+    ObjectsByRecord found;
+    if (auto known = objectsByRecord.find(record); known != objectsByRecord.end()) found.insert(*known);
+
+    Transaction call(*this);
+    // What cannot be saved could not be put back, so it is not removed.
+    std::optional<std::string> kept;
+    if (!DEBUG_CHECK(SUCCEEDED(saveStream(storage, streamName, kept)))) throw "Serializer: deallocate failed";
+    // Registered before anything goes; putting back what is still there changes nothing.
+    onFailure([this, storedId, record, number, alone, streamName, kept = std::move(kept), noted, found] {
+        if (storage && alone) putStreamBack(storage, streamName, kept);
+        streamTable[storedId][record.name] = number;
+        recordsByObject.insert(noted.begin(), noted.end());
+        objectsByRecord.insert(found.begin(), found.end());
+    });
+
+    if (alone)
+    {
+        // An entry whose stream is missing already is removed all the same.
+        const HRESULT hr = storage->DestroyElement(platform::ansiToWide(streamName).c_str());
+        if (!DEBUG_CHECK(SUCCEEDED(hr) || hr == STG_E_FILENOTFOUND)) throw "Serializer: deallocate failed";
+    }
+    // The stream counter stays, so the number is not handed out again.
+    byClass->second.erase(record.name);
+    if (byClass->second.empty()) streamTable.erase(byClass);
+    for (const auto& entry : noted) recordsByObject.erase(entry.first);
+    objectsByRecord.erase(record);
 }
 
 // The stream variant uses this too. Any short read or short write throws, so a value is never
@@ -557,12 +645,9 @@
 // absent, the undo removes it.
 void CommonSerializer::keepStream(const std::string& streamName)
 {
-    std::string bytes;
-    const HRESULT hr = readStream(storage, streamName, bytes);
+    std::optional<std::string> kept;
     // one that cannot be read cannot be written either
-    if (FAILED(hr) && hr != STG_E_FILENOTFOUND) return;
-    std::optional<std::string> kept;
-    if (SUCCEEDED(hr)) kept = std::move(bytes);
+    if (FAILED(saveStream(storage, streamName, kept))) return;
     onFailure([this, streamName, kept = std::move(kept)] {
         if (storage) putStreamBack(storage, streamName, kept);
     });
